Every profile the streaming writer tests generate uses the generator's independent model, yet `zyl-profile generate` asks for the bulk-synchronous one unless told otherwise. The form users get most is therefore never compared with the in-memory writers here. Please run the generated option rows, the package that spans many chunks, the early-stopped walk, the column JSON comparison and the generate progress counts on bulk-synchronous profiles too. Slow kernels and stragglers should be covered as well: each must change a streamed bulk-synchronous file and leave an independent one alone. The existing independent cases must stay.

The generator has two models. `GenerateOptions::model` defaults to `GenerateModel::Independent`, and `options_for_total` returns the default options with a tile count and a sample total. A test that builds its options that way and never sets `model` therefore exercises the independent walk. That is the case for the option rows, the 300000-sample package, the stopped visitor, the generated row of the column JSON test and the progress test.

This matters because the default was kept independent only so that existing callers get the same reports from a seed. The command-line tool asks for `BulkSynchronous` unless told otherwise. The promise that a streamed file has the bytes of the in-memory writer is thus checked for the model that users have to ask for, and not for the one they normally get.

The two models probably share little of the code that places samples in time. In the independent model each tile walks its phases alone. In the bulk-synchronous model every tile waits for the slowest one, so the walk has to know something about all tiles before it can emit the first. A streaming walk could plausibly drift from the stored report there, and the present cases would not notice.

The cheapest broad gain is in `option_rows()`, since the tests that loop over it pick up new rows without further work. I repeat each row under the bulk-synchronous model instead of writing new ones by hand. The edge cases in that list are just as interesting in the second model: no tiles and no samples are where a division by a tile count or an empty superstep table would go wrong.

The row named "tiles times samples per tile" shows the difference. It has 9 tiles and 31 samples per tile, so 279 samples. Today it produces one set of comparisons, with each tile on its own timeline. With the copy, the same 279 samples are also laid out as supersteps of at most 6 samples per tile, which makes 6 supersteps for 31 samples. The expected count is still whatever the full report holds, so no number has to be written down for the new row.

The loop that makes the copies pushes into the vector it reads from. I fix the original size first and copy each row into a local before changing it. A range-for over `rows` with `push_back` inside would use invalid iterators after a reallocation, and pushing a reference to an element and then editing it would be needlessly delicate.

`slow_kernels` and `stragglers` act only in the bulk-synchronous model, and they need a kernel name and a physical tile number that really occur. The header says that a name outside the kernel table changes nothing, so a guessed name could leave a test that passes while covering nothing. `slowed_options()` therefore generates the report without slowdowns and takes both from its first compute sample that has a kernel. The factors 3.0 and 2.5 lie well inside the clamped range of 0.1 to 100.

Byte equality alone does not prove that the slowdowns do anything, because both writers could ignore them in the same way. I want a separate test that streams the profile plain, with only the slow kernel and with only the straggler. In the bulk-synchronous model each slowed file must differ from the plain one. In the independent model each must equal the plain one, since the header limits both fields to the other model. The two slowdowns are tested apart so that one cannot hide the other being lost.

That test first asserts that the helper found exactly one kernel and one tile. If the generator ever stopped producing compute samples with a kernel, the helper would return options without slowdowns, and the assertion gives a clear failure instead of a puzzling one about equal files.

The package that spans many chunks needs its own handling, as its options are fixed at 300000 samples over 64 tiles. I pair the model with the compression flag in a single loop, so the comparison and the read-back run for four combinations. The report is then generated once per combination instead of once for the whole test. An outer loop over models would save two generations at the price of another nesting level, and I prefer the flat loop. The cost is some test time, which I have not measured.

The early-stop test relies on `stopped()` being checked before each tile. That is part of the visitor's contract and not of one model, so the same expectations hold for both. With 8000 samples over 8 tiles the bulk-synchronous model spreads samples evenly, so three begun tiles should let 3000 samples through. I still compute the figure from the first three tiles of the report, because the independent model has shorter and empty tiles and one formula should serve both.

For progress, the sample counts 0, 40 and 150001 stay as they are with the independent model. I pair 40 and 150001 with the bulk-synchronous model too, which gives one count below the batch of 65536 and one that passes it twice. A JSON write of 150001 samples must end with `done` and `total` at 150001, and a package at 300002, because it walks the generator twice. If the bulk-synchronous walk made an extra counted pass over the samples to find the slowest tiles, this is where it would show.

The column JSON comparison gets one more row, made from `slowed_options()`. It feeds the column writer a profile with synchronization and exchange laid out by supersteps and with stretched compute durations. The row is small and reuses the helper, so it needs no setup of its own.

Failures have to say which model broke, so `model_name()` supplies the text for the traces in the tests that loop over models, while the copied rows carry it in their names. All the expectations follow from what the headers promise: the walk visits the report `generate_report` returns, and the streamed bytes are those of the in-memory writers. The writers and the generator themselves need no change.

@@ -70,9 +70,33 @@
   GenerateOptions options;
 };
 
+// Names a generator model in the traces of failed checks.
+std::string model_name(GenerateModel model) {
+  return model == GenerateModel::BulkSynchronous ? "supersteps" : "independent";
+}
+
+// Returns superstep options that slow one kernel and one tile. Both come from the first compute
+// sample with a kernel in the report without slowdowns, so each entry is sure to match something.
+GenerateOptions slowed_options() {
+  GenerateOptions options = options_for_total(3000, 12);
+  options.model = GenerateModel::BulkSynchronous;
+  const ProfileReport report = generate_report(options);
+  for (const TileProfile& tile : report.tiles) {
+    for (const CycleSample& sample : tile.samples) {
+      if (sample.step.kind == ProfileStepKind::Compute &&
+          !sample.step.kernel.empty()) {
+        options.slow_kernels.emplace_back(sample.step.kernel, 3.0);
+        options.stragglers.emplace_back(tile.physical_tile, 2.5);
+        return options;
+      }
+    }
+  }
+  return options;
+}
+
 // Rows cover the edge cases each streaming test runs through: no samples, no tiles, cycle counts
 // near 2^32, no kernels or operations, and options set by hand rather than through
-// options_for_total.
+// options_for_total. Each of these comes in both generator models; the last row adds slowdowns.
 std::vector<OptionRow> option_rows() {
   std::vector<OptionRow> rows;
   rows.push_back({"tiny", options_for_total(40, 3)});
@@ -97,6 +121,16 @@
   plain.samples_per_tile = 31;
   plain.clock_hz = 0;
   rows.push_back({"tiles times samples per tile", plain});
+  // The same rows again as supersteps. The size is fixed first, since the loop appends to the
+  // vector it reads.
+  const std::size_t independent = rows.size();
+  for (std::size_t r = 0; r < independent; ++r) {
+    OptionRow row = rows[r];
+    row.options.model = GenerateModel::BulkSynchronous;
+    row.name += ", " + model_name(row.options.model);
+    rows.push_back(row);
+  }
+  rows.push_back({"supersteps with slowdowns", slowed_options()});
   return rows;
 }
 
@@ -115,6 +149,36 @@
         (write_generated_report(row.options, streamed, ReportFormat::Json))
             .ok());
     EXPECT_EQ(read_file(streamed), read_file(expected));
+  }
+}
+
+// Equal bytes alone would not show slowdowns that both writers ignore. A slow kernel and a slow
+// tile must each change the file of the superstep model, and neither that of the independent one.
+TEST(WriteGeneratedReport, SlowdownsChangeTheFileOfTheSuperstepModelAlone) {
+  const TempFolder folder;
+  const GenerateOptions slowed = slowed_options();
+  ASSERT_EQ(slowed.slow_kernels.size(), 1U);
+  ASSERT_EQ(slowed.stragglers.size(), 1U);
+  GenerateOptions kernel_only = slowed;
+  kernel_only.stragglers.clear();
+  GenerateOptions tile_only = slowed;
+  tile_only.slow_kernels.clear();
+  GenerateOptions plain = kernel_only;
+  plain.slow_kernels.clear();
+  const auto streamed = [&folder](GenerateOptions options,
+                                  GenerateModel model) {
+    options.model = model;
+    const fs::path path = folder.file("streamed.json");
+    EXPECT_TRUE(
+        (write_generated_report(options, path, ReportFormat::Json)).ok());
+    return read_file(path);
+  };
+  for (const GenerateOptions& options : {kernel_only, tile_only}) {
+    SCOPED_TRACE(options.stragglers.empty() ? "slow kernel" : "slow tile");
+    EXPECT_NE(streamed(options, GenerateModel::BulkSynchronous),
+              streamed(plain, GenerateModel::BulkSynchronous));
+    EXPECT_EQ(streamed(options, GenerateModel::Independent),
+              streamed(plain, GenerateModel::Independent));
   }
 }
 
@@ -154,11 +218,16 @@
 // the streaming writer span chunks, and raw columns are written in pieces.
 TEST(WriteGeneratedReport, PackageSpanningManyChunksIsTheSameAndReadsBack) {
   const TempFolder folder;
-  const GenerateOptions options = options_for_total(300000, 64);
-  const ProfileReport report = generate_report(options);
-  const ProfileColumns columns = to_columns(report);
-  for (const bool compress : {false, true}) {
-    SCOPED_TRACE(compress ? "compressed" : "raw");
+  for (const auto& [model, compress] :
+       {std::pair{GenerateModel::Independent, false},
+        std::pair{GenerateModel::Independent, true},
+        std::pair{GenerateModel::BulkSynchronous, false},
+        std::pair{GenerateModel::BulkSynchronous, true}}) {
+    SCOPED_TRACE(model_name(model) + (compress ? ", compressed" : ", raw"));
+    GenerateOptions options = options_for_total(300000, 64);
+    options.model = model;
+    const ProfileReport report = generate_report(options);
+    const ProfileColumns columns = to_columns(report);
     PackageWriteOptions package;
     package.compress = compress;
     const fs::path expected = folder.file("expected.zpk");
@@ -297,17 +366,22 @@
    private:
     std::size_t tiles_;
   };
-  const GenerateOptions options = options_for_total(8000, 8);
-  const ProfileReport report = generate_report(options);
-  StopsAfter walk(3);
-  for_each_generated_sample(options, walk);
-  EXPECT_EQ(walk.begun, 3U);
-  std::uint64_t first_three = 0;
-  // Uses the first three tiles of the full report; the options give eight, so the indices exist.
-  for (std::size_t t = 0; t < 3; ++t) {
-    first_three += report.tiles[t].samples.size();
-  }
-  EXPECT_EQ(walk.samples, first_three);
+  for (const GenerateModel model :
+       {GenerateModel::Independent, GenerateModel::BulkSynchronous}) {
+    SCOPED_TRACE(model_name(model));
+    GenerateOptions options = options_for_total(8000, 8);
+    options.model = model;
+    const ProfileReport report = generate_report(options);
+    StopsAfter walk(3);
+    for_each_generated_sample(options, walk);
+    EXPECT_EQ(walk.begun, 3U);
+    std::uint64_t first_three = 0;
+    // Uses the first three tiles of the full report; the options give eight, so the indices exist.
+    for (std::size_t t = 0; t < 3; ++t) {
+      first_three += report.tiles[t].samples.size();
+    }
+    EXPECT_EQ(walk.samples, first_three);
+  }
 }
 
 // A report whose strings need every kind of care in JSON.
@@ -383,6 +457,7 @@
       {"repeated dictionary entries", columns_from(5, repeated)},
       {"no tiles", to_columns(ProfileReport{})},
       {"generated", to_columns(generate_report(options_for_total(2000, 12)))},
+      {"generated supersteps", to_columns(generate_report(slowed_options()))},
   };
   for (const auto& [name, columns] : rows) {
     SCOPED_TRACE(name);
@@ -427,10 +502,18 @@
   const TempFolder folder;
   // 40 stays below one batch of 65536, and 150001 passes it twice: 131072 is published in two
   // batches and the last 18929 at the end.
-  for (const std::uint64_t samples : {0ULL, 40ULL, 150001ULL}) {
-    const GenerateOptions options = options_for_total(samples, 16);
+  // Both of these sizes run in each generator model.
+  for (const auto& [samples, model] :
+       {std::pair{0ULL, GenerateModel::Independent},
+        std::pair{40ULL, GenerateModel::Independent},
+        std::pair{150001ULL, GenerateModel::Independent},
+        std::pair{40ULL, GenerateModel::BulkSynchronous},
+        std::pair{150001ULL, GenerateModel::BulkSynchronous}}) {
+    GenerateOptions options = options_for_total(samples, 16);
+    options.model = model;
     for (const ProgressRow& row : kProgressRows) {
-      SCOPED_TRACE(row.name + ", " + std::to_string(samples) + " samples");
+      SCOPED_TRACE(row.name + ", " + std::to_string(samples) + " samples, " +
+                   model_name(model));
       PackageWriteOptions package;
       package.compress = row.compress;
       // The quiet write has no progress; the followed file must match it, so counting never
